The formula tests check ParseFormula on its own and EvaluateParsedFormula on hand-written {Vn} text, but no test takes a typed formula such as "[p1(max,-2)]*2+[p2]" through both. A mismatch between the variable numbering and the order of the points, kinds and shifts lists could therefore give wrong results without an evaluation test noticing. Please cover the whole path with a few fixed formulas. Also let the seeded random formula maker optionally write its variables as bracketed references, in more than one spelling, and check those results against the pasted text. The existing agreement run must keep its formulas.

The pipeline has two halves. ParseFormula turns bracketed references into {Vn} placeholders and fills three parallel lists, and EvaluateParsedFormula takes the placeholder text with a list of values in which entry n belongs to {Vn}. What joins them is the numbering: whoever samples the points has to read entry n of the lists and put the sample at position n. The random run at the end of the file calls maker.make() and passes the result straight to EvaluateParsedFormula, so it starts after that join.

That leaves a gap between the halves. The rewritten text can look right and the evaluator can be right, while a formula still gives a wrong number because two variables are exchanged. Take "[p2]-[p1]" with 4 for p1 and 0.5 for p2. The correct result is -3.5, and exchanged values give 3.5, which is an equally plausible number and sets no error. The parse table compares text and lists, but it never turns them into a value.

I want one helper that does what a caller of both functions has to do. evaluateTyped parses the formula, looks up a sample for each variable by its point, kind and shift, and evaluates with the values in list order. The lookup uses all three fields because the header says that equal references share one variable, and the field that is easiest to lose is the shift. If no sample matches, the helper fails and names the variable, so a wrong list entry appears as a missing sample and not as a strange number.

The helper also checks that the three lists have the same length before it indexes them. The lists are parallel by contract, and reading kinds or shifts past the end would abort or read garbage where a plain failed assertion is much more useful. Each reason goes into the same error string that EvaluateParsedFormula fills, so the tests have one message to print.

For the fixed cases I choose small values that a reader can work out mentally: 4 for p1 with the default kind, 10 for p1 with max and shift -2, -3 for p1 with min, and 0.5 for p2. The example from the header, "[p1(max,-2)]*2+[p2]", then gives 10*2+0.5, which is 20.5. The same point appears under three different keys, so a lookup that ignores the kind, or a list that ignores the kind or the shift, changes the result.

Two of the fixed cases concern other ways of typing a point. "P2" has no bracket at all, so the whole text is one point reference and the result is 0.5. "[p1]*[P 1]" writes one reference in two ways and has to give 16. I also add the header example and "[p2]-[p1]" to the parse table, because a wrong numbering is easier to diagnose there than from a final number.

Fixed cases only cover the shapes I think of, so the random run should cover the path as well. The simplest approach would be to take the maker's placeholder text and replace {V0}, {V1} and {V2} by references afterwards. A plain replacement gives every occurrence of a variable the same spelling, however, and I want one formula to mix spellings, because that is where sharing a variable can go wrong. The maker writes the atoms one at a time, so it is the natural place for that choice.

FormulaMaker therefore gets a constructor argument that says how variables are written, with placeholders as the default. The existing test constructs it without arguments and keeps working. In the reference mode, an atom with index 0, 1 or 2 is written from TypedReferences, and any other atom is written as before. For atom 0, the present code returns "{V0}"; in the new mode the maker returns "[p1(max,-2)]" or "[P 1(MAX,-2)]", depending on how many references it has already written.

The choice between the two spellings must not come from m_random. An extra draw would shift every later draw, and the two runs would then make unrelated formulas. With a counter, both modes draw in the same way from the same seed, so formula number i has the same structure and the same values in both runs. If the reference run fails where the placeholder run passes, the cause lies in the parsing or in the numbering, and not in some new arithmetic corner case.

The three references are chosen to be close to each other. The first two share the point p1 and the kind 9 and differ only in the shift, and the last two share the point and the shift 0 and differ only in the kind. Merging any two of them by mistake gives one variable for two different samples. The point itself is told apart by the fixed cases, which use both p1 and p2.

The expected number comes from the typed text with every spelling replaced by the general float text of its value, evaluated by EvaluateExpression. This is the same yardstick that the existing agreement run uses, so the comparison can be exact. For example, "[P 1(MIN)]+[p1(max,-2)]" with 7 for min and 2 for the max reference is pasted as "7+2". ParseFormula numbers min first, so the values have to arrive as 7 and then 2, although the maker lists them in the opposite order.

One class of random formulas has to be left out. A formula without a single reference, such as "2+3", has no "[", and ParseFormula would take the whole text for one point name. That is documented behaviour and not an error, so the new run skips such texts. It skips them only after drawing the values, because otherwise the sequence would no longer match the placeholder run.

The run also needs a lower bound on the number of compared formulas, as the existing one has, but 5000 is not a safe figure once formulas without references are skipped. Two of the nine first choices give a single atom, and three of the ten atoms are references, so about 1333 of the 20000 formulas are expected to be one reference alone. The sample values are ordinary positive numbers, so these should evaluate, and longer formulas add to the count. Requiring more than 1000 leaves a comfortable margin and still prevents the test from passing by skipping nearly everything.

Nothing in the existing checks has to give way. The opening comment should mention the combined path, the comment on values() should say which reference each value belongs to, and the comment on the seed should explain why the spelling is not drawn. The lookup needs std::find_if, so the algorithm header comes in. The expectations rest on documented behaviour of the two functions and on reference forms whose kinds are already pinned by the parse table, so I expect the program to meet them as it stands.

@@ -4,11 +4,13 @@
  * typed text, and EvaluateParsedFormula evaluates parsed text against a list of values. The tests
  * pin parse results, values and the error piece of each failure. They check that
  * EvaluateParsedFormula matches evaluating the text with values pasted in, except where pasted
- * text cannot carry a value. A seeded random formula maker drives a large agreement run.
+ * text cannot carry a value. A seeded random formula maker drives a large agreement run. The
+ * FormulaPipeline tests take typed references through parsing, sampling and evaluation together.
  */
 #include "common/text/NumberText.h"
 #include "core/ExpressionsParse.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,6 +40,70 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         parsed.replace(QStringLiteral("{V%1}").arg(i), FormatGeneralFloat(values.at(i)));
     return parsed;
+}
+
+// A point reference in two spellings that mean the same variable, with what ParseFormula lists
+// for it.
+struct Reference {
+    const char *spellings[2];
+    const char *point;
+    int kind;
+    int shift;
+};
+
+// Neighbours differ in one field only, the shift or the kind, so that mixing them up shows.
+constexpr Reference TypedReferences[] = {
+    { { "[p1(max,-2)]", "[P 1(MAX,-2)]" }, "p1", 9, -2 },
+    { { "[p1(max)]", "[P1(MAX)]" }, "p1", 9, 0 },
+    { { "[p1(min)]", "[P 1(MIN)]" }, "p1", 10, 0 },
+};
+
+// Like substituted, for typed text: both spellings of TypedReferences[i] become value i.
+QString substitutedReferences(QString typed, const QList<double> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (const char *spelling : TypedReferences[i].spellings)
+            typed.replace(QString::fromLatin1(spelling), FormatGeneralFloat(values.at(i)));
+    }
+    return typed;
+}
+
+// The value that a point has for one kind and shift.
+struct Sample {
+    QString point;
+    int kind;
+    int shift;
+    double value;
+};
+
+// Takes a typed formula through the whole pipeline: parses it, looks up the sample of each
+// variable by point, kind and shift, and evaluates. False with the reason in `error`.
+bool evaluateTyped(QString formula, const QList<Sample> &samples, double &value, QString &error)
+{
+    QStringList points;
+    QList<int> kinds, shifts;
+    if (!ParseFormula(formula, points, kinds, shifts, DefaultKind)) {
+        error = QStringLiteral("the formula does not parse");
+        return false;
+    }
+    if (kinds.size() != points.size() || shifts.size() != points.size()) {
+        error = QStringLiteral("the lists differ in length");
+        return false;
+    }
+    QList<double> values;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const auto found
+            = std::find_if(samples.cbegin(), samples.cend(), [&](const Sample &sample) {
+                  return sample.point == points.at(i) && sample.kind == kinds.at(i)
+                      && sample.shift == shifts.at(i);
+              });
+        if (found == samples.cend()) {
+            error = QStringLiteral("no sample for {V%1}").arg(i);
+            return false;
+        }
+        values.append(found->value);
+    }
+    return EvaluateParsedFormula(formula, values, value, error);
 }
 
 } // namespace
@@ -57,6 +123,8 @@
         { "[p(s)]-[p(sp)]-[p(span,+3)]", "{V0}-{V0}-{V1}", { "p", "p" }, { 1, 1 }, { 0, 3 } },
         { "[p(a)]/[p(xyz)]", "{V0}/{V0}", { "p" }, { DefaultKind }, { 0 } },
         { "a]]]", "{V0}", { "a" }, { DefaultKind }, { 0 } },
+        { "[p1(max,-2)]*2+[p2]", "{V0}*2+{V1}", { "p1", "p2" }, { 9, DefaultKind }, { -2, 0 } },
+        { "[p2]-[p1]", "{V0}-{V1}", { "p2", "p1" }, { DefaultKind, DefaultKind }, { 0, 0 } },
         { "", "", {}, {}, {} },
     };
     for (const ParseCase &c : cases) {
@@ -258,6 +326,14 @@
 class FormulaMaker
 {
 public:
+    // How the three variables are written: as {V0}, {V1} and {V2}, or as the TypedReferences.
+    enum class Variables { Placeholders, References };
+
+    explicit FormulaMaker(Variables variables = Variables::Placeholders)
+        : m_variables(variables)
+    {
+    }
+
     // Past depth 3 only atoms are made. Otherwise, of nine choices, two make an atom, three a
     // binary operation, and one each a bracket, a function chain, a negation or a percent. A chain
     // adds another name while pick(3) is 0, then takes either a bracketed argument or make(3),
@@ -271,8 +347,13 @@
         static const char *const operators[] = { "+", "-", "*", "/", "^" };
         switch (depth > 3 ? 0 : pick(9)) {
         case 0:
-        case 1:
-            return QString::fromLatin1(atoms[pick(std::size(atoms))]);
+        case 1: {
+            const size_t atom = pick(std::size(atoms));
+            // The first three atoms are the variables. Their two spellings take turns.
+            if (m_variables == Variables::References && atom < std::size(TypedReferences))
+                return QString::fromLatin1(TypedReferences[atom].spellings[m_written++ % 2]);
+            return QString::fromLatin1(atoms[atom]);
+        }
         case 2:
         case 3:
         case 4:
@@ -292,7 +373,7 @@
         }
     }
 
-    // Three values, one for each of {V0}, {V1} and {V2}.
+    // Three values, one for each of {V0}, {V1} and {V2}, or for each of the TypedReferences.
     QList<double> values()
     {
         static const double samples[] = { 1.5, 2, 0.3, 12.25, 1000, 0.001, 7, 0.5 };
@@ -303,8 +384,11 @@
 private:
     size_t pick(size_t n) { return size_t(m_random() % n); }
 
-    // The fixed seed makes every run produce the same formulas.
+    // The fixed seed makes every run produce the same formulas. The spelling of a reference is
+    // counted and not drawn, so both ways of writing variables give the same formulas too.
     std::mt19937 m_random { 20261214 };
+    Variables m_variables;
+    size_t m_written = 0;
 };
 
 } // namespace
@@ -330,3 +414,63 @@
     }
     EXPECT_GT(compared, 5000);
 }
+
+TEST(FormulaPipeline, EvaluatesTypedReferences)
+{
+    const QList<Sample> samples = {
+        { "p1", DefaultKind, 0, 4 },
+        { "p1", 9, -2, 10 },
+        { "p1", 10, 0, -3 },
+        { "p2", DefaultKind, 0, 0.5 },
+    };
+    struct Case {
+        const char *formula;
+        double value;
+    } cases[] = {
+        { "[p1(max,-2)]*2+[p2]", 20.5 },
+        { "[p2]-[p1]", -3.5 }, // exchanged variables would give 3.5
+        { "[p1]-[p1(min)]", 7 },
+        { "([p1]+[p1(max,-2)])/[p2]", 28 },
+        { "abs([p1(min)])*[p2]", 1.5 },
+        { "[p1]*[P 1]", 16 },
+        { "P2", 0.5 }, // without brackets the whole text is one point
+    };
+    for (const Case &c : cases) {
+        double value = -999;
+        QString error;
+        EXPECT_TRUE(evaluateTyped(QString::fromUtf8(c.formula), samples, value, error))
+            << c.formula << " " << error.toStdString();
+        EXPECT_EQ(value, c.value) << c.formula;
+    }
+}
+
+TEST(FormulaPipeline, AgreesWithTheTextForTypedReferences)
+{
+    FormulaMaker maker(FormulaMaker::Variables::References);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString typed = maker.make();
+        const QList<double> values = maker.values();
+        // Without a bracket ParseFormula takes the whole text for one point.
+        if (!typed.contains(u'['))
+            continue;
+        double expected = 0;
+        QString error;
+        if (!EvaluateExpression(substitutedReferences(typed, values), expected, error))
+            continue;
+        ++compared;
+        QList<Sample> samples;
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            const Reference &reference = TypedReferences[r];
+            samples.append(Sample { QString::fromLatin1(reference.point), reference.kind,
+                reference.shift, values.at(r) });
+        }
+        double value = 0;
+        ASSERT_TRUE(evaluateTyped(typed, samples, value, error))
+            << typed.toStdString() << " " << error.toStdString();
+        ASSERT_EQ(value, expected) << typed.toStdString();
+    }
+    // Two of the nine first choices make a single atom and three of the ten atoms are references,
+    // so about 1333 formulas are one reference alone.
+    EXPECT_GT(compared, 1000);
+}
